Several settings push tests count requests or dirty rows but never look at which rows the requests carried. A push that left the oldest rows behind at its cap, resent only some refused rows, or failed before sending anything could still pass them. These tests should state which keys, or for the mid-push edit which values, go out and in what order: for the three-request push, the capped push and the push after it, resends of refused rows, an edit made during a push, and failed requests. The existing checks stay, and the program does not change.

The weakness is the same in all of these tests: they measure quantity where the behaviour is about identity. They compare the number of recorded requests, the size of a batch or the result of `dirtyCount()`, and those numbers can be right while the wrong rows leave the device. For a push, the choice of rows is the main thing to get right, so the tests should name the rows.

The three-request test shows it in a small way. It checks sizes of 100, 100 and 50, then only the first key, `k0000`, and the last key, `k0249`. If `k0010` and `k0011` changed places inside the first request, each of those lines would still hold. With the new check, the combined key list has `k0011` at index 10 where the expected list has `k0010`, and the test fails.

The capped push is the more serious case. Its last lines confirm the max-iterations line, a tenth pass with 100 rows, no eleventh pass and 50 dirty rows. Suppose the push skipped the fifty oldest rows and sent `k0050` to `k1049`: the counts would be identical, and the rows that had waited longest would still be waiting. Comparing the sent keys with `k0000` to `k0999` catches that, because the first recorded key would be `k0050`.

I also want that test to run one more push after the cap. The cap is harmless only if the remaining rows go out next time, and a dirty count of 50 only suggests that. I clear the recorded requests, push again, and expect one request with exactly `k1000` to `k1049` and a dirty count of 0. The fake server's own contract probably accepts these rows as it accepts the first thousand, since nothing in this test scripts another answer.

For rows refused for now, the present lines say that the second push brings the request total to 2. A second request carrying only `k0000` would satisfy that. I check the keys after the first push, which must be `k0000` to `k0002`, and again after the second, when the same three must appear twice over. Having checked the first push separately, I know that the second half of the list belongs to the second push. I also repeat the dirty count of 3 there, because the refusing answer is set for the whole route and still applies.

The test with a full batch of refusals has a comment promising that one request resends the 100 waiting rows, but the code checks only that there is one request. The local dirty count of 0 doesn't fill the gap: a push that sent 40 rows and cleared all 100 flags would pass both lines. The new line expects `k0000` to `k0099` when the rows wait, and an empty list when they were set aside. That one comparison covers both kinds of case without a branch in the test body.

The test that edits a row during a push ends by checking that the row is dirty, holds "500" and does not have version 99. None of that shows whether "500" was ever sent. A push that stopped right after the held answer for "400" would leave exactly the same row. By that point the recorder should hold four requests: two from the first half of the test, then "400", then "500". I pin the count and the last two values. Here the key is the same every time, so the value is what tells the requests apart.

The failure test accepts any exception and then checks that two rows are still dirty. An exception thrown before anything reached the server would meet both conditions, and the scripted answer would never have been used. I clear the recorded requests at the start of each case, require at least one request, and require each recorded request to carry `k0000` and `k0001`. I don't fix the number of requests, because the client may retry a 500 answer, and retrying is not what this test is about.

To express this, I add three small helpers to the fixture class in this file. `keysOf` reads the keys of one request, `pushedKeys` joins the keys of all recorded pushes in sending order, and `numberedKeys` builds the expected names with the same four-digit padding as the `k0000` style of key. I keep `keysOf` separate because the failure test has to examine requests one at a time, where a joined list would depend on the number of retries.

I considered checking only the ends of each batch, as the three-request test does now with `sent[0][0]` and `sent[2][49]`. That is shorter, but it leaves the middle of every batch unexamined, and that is where a skipped or repeated row would be. Comparing whole lists is still one line per check, and a gap or a duplicate anywhere in a list makes it fail.

I also considered comparing entire change objects. That would mix in operation ids, times and devices, so a change to one of those fields would break tests about selection and order. Keys are enough to identify rows here, and values are needed only where one row is sent several times.

There are two edge cases to watch. `pushedKeys` reads everything recorded so far, so a test that wants only its latest push has to clear the requests first, which the capped push and the failure cases do. A request body without usable changes contributes no keys, so it shows up as a list that is too short and fails the comparison. The existing count, log and dirty-row checks stay, so the tests only become stricter, and each new expectation states behaviour that the push should already have.

@@ -32,6 +32,27 @@
                 QJsonDocument::fromJson(request.body).object().value("changes").toArray());
         return bodies;
     }
+    // The keys of one request's changes, in the order they were sent.
+    static QStringList keysOf(const QJsonArray& changes) {
+        QStringList keys;
+        for (const auto& change : changes)
+            keys.append(change.toObject().value("key").toString());
+        return keys;
+    }
+    // The keys of all recorded settings pushes, one request after the other.
+    QStringList pushedKeys() const {
+        QStringList keys;
+        const QList<QJsonArray> sent = pushedChanges();
+        for (const QJsonArray& changes : sent) keys.append(keysOf(changes));
+        return keys;
+    }
+    // `count` keys as putDirtySettings names its rows, starting with row number `first`.
+    static QStringList numberedKeys(int first, int count) {
+        QStringList keys;
+        for (int i = first; i < first + count; ++i)
+            keys.append(QStringLiteral("k%1").arg(i, 4, 10, QChar(u'0')));
+        return keys;
+    }
     QStringList pushLog() const {
         QStringList lines;
         // Keeps only lines with the coordinator's name, so other components' logging cannot upset
@@ -60,6 +81,8 @@
     EXPECT_EQ(sent[0].size(), 100);
     EXPECT_EQ(sent[1].size(), 100);
     EXPECT_EQ(sent[2].size(), 50);
+    // Across the three requests every row goes out once, in the order of its change time.
+    EXPECT_EQ(pushedKeys(), numberedKeys(0, 250));
     EXPECT_EQ(sent[0][0].toObject().value("key").toString(), QStringLiteral("k0000"));
     EXPECT_EQ(sent[2][49].toObject().value("key").toString(), QStringLiteral("k0249"));
     for (const auto& request : server.requests("sync/push"))
@@ -91,6 +114,15 @@
     EXPECT_EQ(log.count("settings push rows=100 iteration=10"), 1);
     EXPECT_EQ(log.count("iteration=11"), 0);
     EXPECT_EQ(dirtyCount(), 50);
+    // The thousand oldest rows are the ones that went out.
+    EXPECT_EQ(pushedKeys(), numberedKeys(0, 1000));
+
+    // The fifty newest were left, and the next push sends them in one request.
+    server.clearRequests();
+    run(coordinator.executeSettingsPush(userId, "DEVICE-1"));
+    EXPECT_EQ(server.requests("sync/push").size(), 1);
+    EXPECT_EQ(pushedKeys(), numberedKeys(1000, 50));
+    EXPECT_EQ(dirtyCount(), 0);
 }
 
 TEST_F(SettingsSyncPushTest, AcknowledgementsSettleRowsByTheirStatus) {
@@ -148,10 +180,15 @@
     run(coordinator.executeSettingsPush(userId, "DEVICE-1"));
     // A refused row is not resent within the same push, so these refusals cannot loop.
     EXPECT_EQ(server.requests("sync/push").size(), 1);
+    EXPECT_EQ(pushedKeys(), numberedKeys(0, 3));
     EXPECT_EQ(dirtyCount(), 3);
     // Sent again, once, by the next push.
     run(coordinator.executeSettingsPush(userId, "DEVICE-1"));
     EXPECT_EQ(server.requests("sync/push").size(), 2);
+    // The second request carries the same three rows as the first, not just some of them.
+    EXPECT_EQ(pushedKeys(), numberedKeys(0, 3) + numberedKeys(0, 3));
+    // The same refusals answer it, so the rows go on waiting.
+    EXPECT_EQ(dirtyCount(), 3);
 }
 
 // A hundred rows that fill a whole request never stand in front of the
@@ -204,6 +241,8 @@
         // In a transient case, one request resends the 100 waiting rows; a set-aside case has
         // nothing to send.
         EXPECT_EQ(pushedChanges().size(), c.setAside ? 0 : 1);
+        // k0100 was settled by the first push and is not among them.
+        EXPECT_EQ(pushedKeys(), c.setAside ? QStringList() : numberedKeys(0, 100));
         EXPECT_EQ(dirtyCount(), 0);
         // Each case begins with fresh rows.
         server.contract().store().clear(userId);
@@ -318,6 +357,13 @@
     EXPECT_EQ(settingRow(key)->dirty, 1);
     EXPECT_EQ(settingRow(key)->value, QStringLiteral("500"));
     EXPECT_NE(settingRow(key)->remoteVersion, 99);
+
+    // After the first push's two requests, the second push sent "400" and then, once, the newer
+    // "500"; the refusal of "500" ended it.
+    const QList<QJsonArray> allSent = pushedChanges();
+    ASSERT_EQ(allSent.size(), 4);
+    EXPECT_EQ(allSent[2][0].toObject().value("value").toString(), QStringLiteral("400"));
+    EXPECT_EQ(allSent[3][0].toObject().value("value").toString(), QStringLiteral("500"));
 }
 
 TEST_F(SettingsSyncPushTest, ThePrivacyHashAndOtherUsersRowsNeverLeave) {
@@ -381,10 +427,18 @@
     for (const auto& c : failures) {
         SCOPED_TRACE(c.name);
         server.clearAnswers();
+        server.clearRequests();
         server.setAnswer("sync/push", c.answer);
         // The ack without "pk" also throws, even though its status is "accepted"; none of the
         // three failures clears a row.
         EXPECT_ANY_THROW(run(coordinator.executeSettingsPush(userId, "DEVICE-1")));
+        // The push failed on the server's answer, not before sending: both rows went out. The
+        // client may repeat a failed request, so the number of requests is left open.
+        const QList<QJsonArray> sent = pushedChanges();
+        EXPECT_FALSE(sent.isEmpty());
+        for (const QJsonArray& changes : sent) {
+            EXPECT_EQ(keysOf(changes), numberedKeys(0, 2));
+        }
         EXPECT_EQ(dirtyCount(), 2);
     }
 }
